The tests for non-regular files try only some of the ways the program reads a path. Preview decoding, the font drawing check, opening a descriptor and reading just the start of a file are not tried. Neither are the photo queries that answer with no value, or the cleaning of a loaded project's photo list. If one of these waited on a FIFO or accepted a device, the tests here would miss it. Please cover them against the same hostile files. Also pin down that links to regular files still work, dangling links do not, and short files come back whole.

The table of readers in this test has four entries: load_thumbnail, Font::open, read_project_file and read_regular_file. Each takes a path and is expected to refuse it with a reason. The program has more functions that take a path from outside, and a FIFO named like a photo can reach those just as easily. A mistake in one of them, such as a plain blocking open, would leave this test green, because nothing here calls it.

Four of the missing functions report failure by throwing, so they fit the table as it is. load_preview_source promises the same errors as load_thumbnail, check_font_draws throws FontError with the failure, and read_regular_file_start and open_regular_file both belong to the layer that supplies the reasons. One line each is enough. I leave read_photo_exif out, because its contract promises an ImageLoadError but says nothing about the wording, and the table compares wording.

read_regular_file_start shows why its own entry matters. The existing "raw" entry calls read_regular_file with a limit of 1024, so an endless device could also be turned away for being too large. The start reader has no such second line of defence: 1024 is a length to take, and a version that skipped the file type check could return 1024 zero bytes from /dev/zero without complaint. Today no entry in the table would notice that. With the new entry the call has to throw with "not a regular file", and a quiet success fails.

Another group cannot go into that table. load_exif_draft, load_jpeg_draft and read_photo_size return an optional and give no value when the photo cannot be read, while is_regular_file_path returns false. Comparing their failure text with a reason would be wrong, since they have none to give. I could wrap them in lambdas that throw on an empty result, but then the test would be checking text that it made up itself. A separate test that asks each one whether it gave a value says what is meant.

In that test the answer starts as true and is overwritten by the call. If a function throws instead of answering, the comparison of failure_of with an empty string fails and prints the message, and the untouched true fails the second check as well. Each function gets its own folder and its own set of hostile files, so a wait on the FIFO is blamed on the function that waited. Sharing one set would be shorter, but reader_blocked stays true once it is set, and the functions that follow would be blamed too.

The project side needs a check of its own. sanitize_settings_record keeps the photo paths that exist, and by default a path exists only when it names a regular file. I build a record whose image_paths holds one ordinary file followed by the five hostile paths. The expected result is that the function returns true, because stored paths were not found, and that the list holds just the ordinary file. Keeping one good path in the list matters: a version that emptied the list entirely would otherwise pass. The ordinary file holds only the text "0123456789", which is enough because the rule concerns the kind of file and not its content.

Refusals alone could also be satisfied by code that is too strict, so the regular file test should grow in the other direction. At present it asks is_regular_file_path about a file, a folder and a missing name, but about no link. The contract follows links, so a link to "ten" must answer true and read as "0123456789" under a limit of 10. A link to the missing "none" must answer false and fail with "No such file or directory". An implementation that refused all links would pass the present lines and fail the new ones.

The length argument has a similar gap. The present line asks for 4 bytes of the ten-byte file and gets "0123", which covers only a file longer than the request. Asking for 11 should give "0123456789", all ten bytes and no error. That is the case where a loop waiting for the full count, or one treating an early end as a failure, would go wrong.

The opening comment says that these files are refused with a one-line reason, which no longer describes the functions that answer with no value, so it has to mention them. I also include jpeg_draft.h directly, since load_jpeg_draft is declared there. No production code changes. All the new expectations come from the documented contracts, but I still have to run them to confirm that the photo queries honour theirs for the FIFO, where a fault would be a wait and not a wrong answer.

@@ -1,6 +1,7 @@
 // Photos, fonts and project files that are not regular files: refused with a one-line reason
-// before a byte is read, and never waited on.
+// before a byte is read, or given no value where that is how a reader fails, and never waited on.
 #include "core/image/image_loader.h"
+#include "core/image/jpeg_draft.h"
 #include "core/project/project_file.h"
 #include "core/safe_open.h"
 #include "core/text/font.h"
@@ -40,6 +41,10 @@
       {"font", ".ttf", [](const std::string& path) { Font::open(path, 20); }},
       {"project", ".tabulon", [](const std::string& path) { read_project_file(QString::fromStdString(path)); }},
       {"raw", ".bin", [](const std::string& path) { read_regular_file(path, 1024); }},
+      {"preview", ".jpg", [](const std::string& path) { load_preview_source(path, 100); }},
+      {"font check", ".ttf", [](const std::string& path) { check_font_draws(path); }},
+      {"raw start", ".bin", [](const std::string& path) { read_regular_file_start(path, 1024); }},
+      {"descriptor", ".bin", [](const std::string& path) { open_regular_file(path); }},
   };
   // The folder and the hostile files are made anew for each reader, because the files carry that
   // reader's extension.
@@ -61,6 +66,45 @@
   }
 }
 
+TEST(NonRegularFiles, GiveNoValueWhereAReaderHasNoReasonToGive) {
+  struct Query {
+    const char* name;
+    std::function<bool(const std::string&)> gives_value;
+  };
+  const std::vector<Query> queries = {
+      {"EXIF draft", [](const std::string& path) { return load_exif_draft(path).has_value(); }},
+      {"JPEG draft", [](const std::string& path) { return load_jpeg_draft(path).has_value(); }},
+      {"photo size", [](const std::string& path) { return read_photo_size(path).has_value(); }},
+      {"path check", [](const std::string& path) { return is_regular_file_path(path); }},
+  };
+  // Hostile files of its own for each query, so a wait is blamed on the one that waited.
+  for (const Query& query : queries) {
+    TempFolder folder;
+    HostileFiles files(folder.path(), ".jpg");
+    for (const auto& hostile : files.cases()) {
+      bool answer = true;
+      EXPECT_EQ(failure_of([&] { answer = query.gives_value(hostile.path); }), "")
+          << query.name << " from a " << hostile.what;
+      EXPECT_FALSE(answer) << query.name << " from a " << hostile.what;
+    }
+    EXPECT_FALSE(files.reader_blocked()) << "the " << query.name << " query waited on a FIFO";
+  }
+}
+
+TEST(NonRegularFiles, CountAsMissingPhotosInAProject) {
+  TempFolder folder;
+  HostileFiles files(folder.path(), ".jpg");
+  const std::string photo = folder.file("photo.jpg");
+  testing::write_text(photo, "0123456789");
+  SettingsRecord record = SettingsRecord::object();
+  record["image_paths"].push_back(photo);
+  for (const auto& hostile : files.cases()) record["image_paths"].push_back(hostile.path);
+  // True: some stored paths were not found. The regular file is the one that stays.
+  EXPECT_TRUE(sanitize_settings_record(record));
+  EXPECT_EQ(record["image_paths"].get<std::vector<std::string>>(), std::vector<std::string>{photo});
+  EXPECT_FALSE(files.reader_blocked());
+}
+
 TEST(NonRegularFiles, RegularFilesReadWithinTheirBound) {
   TempFolder folder;
   testing::write_text(folder.file("ten"), "0123456789");
@@ -70,11 +114,20 @@
   // Here the number is a length to take, not a limit to refuse by: a ten-byte file gives its first
   // four bytes.
   EXPECT_EQ(read_regular_file_start(folder.file("ten"), 4), "0123");
+  // A file shorter than that length comes back whole.
+  EXPECT_EQ(read_regular_file_start(folder.file("ten"), 11), "0123456789");
   EXPECT_EQ(failure_of([&] { read_regular_file(folder.file("none"), 9); }), "No such file or directory");
   EXPECT_TRUE(is_regular_file_path(folder.file("ten")));
   // A folder and a missing name both answer false, without an exception.
   EXPECT_FALSE(is_regular_file_path(folder.path().string()));
   EXPECT_FALSE(is_regular_file_path(folder.file("none")));
+  // A link counts as what it leads to: a regular file, or nothing at all.
+  std::filesystem::create_symlink(folder.file("ten"), folder.file("link"));
+  EXPECT_TRUE(is_regular_file_path(folder.file("link")));
+  EXPECT_EQ(read_regular_file(folder.file("link"), 10), "0123456789");
+  std::filesystem::create_symlink(folder.file("none"), folder.file("dangling"));
+  EXPECT_FALSE(is_regular_file_path(folder.file("dangling")));
+  EXPECT_EQ(failure_of([&] { read_regular_file(folder.file("dangling"), 10); }), "No such file or directory");
 }
 
 }  // namespace
